The about box hands its links to the desktop and ignores the answer, so when the desktop refuses an address, clicking a link or the icon does nothing and the user gets no explanation. The address itself cannot be taken from the box either.

When the desktop refuses an address, please tell the user in the box's usual message, showing the address. Also give the link labels and the icon a right-click menu that opens the link or copies its address. Mail addresses should be shown and copied without the `mailto:` prefix. A link opener set by the caller must work as it does today.

`OpenWithDesktop` calls `QDesktopServices::openUrl(QUrl(address))` and returns void, so the bool from `openUrl` is lost. That bool is false when the desktop could not pass the address on, for example when no program is available for the scheme. The user then clicks a link, nothing happens, and nothing explains why. Mail links are the likeliest to be affected, because many desktops have a browser but no configured mail program.

The second half of the gap is that the user cannot work around the failure. The address is kept in a dynamic property, the one `tagProperty` names, and the label shows only its caption. Someone whose mail lives in a browser tab needs the bare address to paste, and the box gives no way to get it. Both halves serve one need, which is getting at a link's address when the desktop cannot follow it.

For the failure I let `OpenWithDesktop` return the result of `openUrl`, and the default `openLink` becomes a lambda that checks it. On false, the lambda calls `showMessage(this, applicationTitle, ...)`. I could open a `QMessageBox` directly inside `OpenWithDesktop`, but that would bypass the replaceable `showMessage`, and a test could then only meet the failure as a real modal box. With the lambda, a recorder set through `setMessageShower` sees this message like any other.

The initialisation order needs a thought, because `openLink` is initialised before `showMessage` and the lambda uses `showMessage`. The lambda captures only `this` and reads `showMessage` when a link is followed, long after the constructor has finished. A message shower installed later is therefore respected too.

Callers that install their own opener replace the whole lambda. The tests for the box, its accessibility and its text contrast do this through `setLinkOpener`, with functions that return nothing. The signature of `LinkOpener` stays void, so those callers compile and receive the address exactly as they do today. The failure message belongs to the default opener alone, which is right, since a void function has no failure to report.

Take a link whose property holds `mailto:author` on a desktop that refuses it. Under the present lines, `openUrl` returns false, the value is discarded and the screen does not change. Under the new lines, the message says "No mail program could be opened for this address:", then `author` on its own line, and then a hint to right-click the link and choose "Copy mail address". For a web address the first sentence names a browser, the address appears whole, and the hint says "Copy address".

The prefix is removed by `PlainAddress`, which asks `QUrl` for the scheme and returns `path()` for mail. A mailto address has no authority part, so its path is everything after the colon up to a possible query, which is what belongs in a "To" field. Cutting off a fixed number of characters would also work, but `QUrl` is already in use here and it normalises the case of the scheme. The message and the clipboard share this function, so the address the user reads is the address that gets copied.

For copying I choose a context menu, because that is where people look for a link's address. Making the labels selectable would not help, since the selectable text is the caption. Copying automatically after a failure would overwrite the user's clipboard without being asked. The menu has two entries, Open and the copy entry. Open runs `ClickLabel::Press`, which is a whole primary click, so it reaches the same `Click` connection as the mouse does.

The two entries are `QAction` objects owned by the link, and the menu itself is built for each request. It is a child of the link rather than of the box, because the box reports its shown child controls to assistive technology and a passing menu should not be counted among them. The link's own accessible interface reports no children, so the menu does not appear there either. I use `popup` with `Qt::WA_DeleteOnClose`, so no nested event loop runs and closed menus do not accumulate.

One side effect needs care. The link labels have `MouseDown` and `MouseUp` connections for every button, and these probably switch between `pressedLinkColour` and `linkColour`. On platforms that open the context menu on the press, the menu takes the release, so `MouseUp` may never arrive and the label would stay in its pressed colour. `BuildLink` therefore also connects `customContextMenuRequested` to `lblLink_MouseUp`. Where the menu opens on the release, that call only repeats what has just happened.

The alternative would be to ignore the right button in the press handler. That would change what a right press looks like today, and a test may rely on it, so I leave the handler alone. The icon has only a `Click` connection near its setup, so I give it the menu without any colour handling.

The icon also carries the patch behind which the extra hides. A right click on the patch should fall through to the icon, because a plain label with no menu of its own ignores the context menu event and Qt passes it to the parent. The patch then shows the same menu as the rest of the icon and gives nothing away. I expect `ClickLabel` to leave this event alone, as its class declares only mouse handlers.

There are limits I accept. `openUrl` returning true means only that the request was handed over, so a program that starts and then fails still goes unnoticed here. When a screen reader's press action reaches a failing link, the message appears during that action, just as it does for a mouse click. I also move the property lookup into a small `Tag` function, so that `OpenTag` and the menu read the address in the same way.

A test can find the actions by their object names, `mnuOpen` and `mnuCopy`, on a link. Triggering `mnuOpen` should give the recorder the full address, including the prefix for mail. Triggering `mnuCopy` should leave the bare address on the clipboard for a mail link and the whole address for a web link. Emitting `customContextMenuRequested` after a right press should return the label to its normal colour. The failure path needs a desktop that refuses the address, so it is harder to test automatically, but a message recorder keeps it from blocking when it does occur.

@@ -7,11 +7,14 @@
 #include "pet/core/AboutContent.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -107,9 +110,75 @@
     return label;
 }
 
-void OpenWithDesktop(const QString& address)
-{
-    QDesktopServices::openUrl(QUrl(address));
+// The address a link label or the icon leads to.
+QString Tag(const QWidget* holder)
+{
+    return holder->property(tagProperty).toString();
+}
+
+bool IsMail(const QString& address)
+{
+    return QUrl(address).scheme() == QLatin1String("mailto");
+}
+
+// The address as a person pastes it: a web address whole, a mail address without its scheme,
+// as a mail program's "To" field wants it.
+QString PlainAddress(const QString& address)
+{
+    return IsMail(address) ? QUrl(address).path() : address;
+}
+
+// The words of the menu entry that copies the address; the message about a link that could not
+// be opened refers to the entry by the same words.
+QString CopyWords(const QString& address)
+{
+    return IsMail(address) ? QStringLiteral("Copy mail address") : QStringLiteral("Copy address");
+}
+
+// False when the desktop has nothing to open the address with.
+bool OpenWithDesktop(const QString& address)
+{
+    return QDesktopServices::openUrl(QUrl(address));
+}
+
+// What the user is told then: the address itself, and how to take it elsewhere.
+QString NotOpenedText(const QString& address)
+{
+    const QString reason = IsMail(address)
+        ? QStringLiteral("No mail program could be opened for this address:")
+        : QStringLiteral("No browser could be opened for this address:");
+    return QStringLiteral("%1\n%2\n\nTo copy it, right-click the link and choose \"%3\".")
+        .arg(reason, PlainAddress(address), CopyWords(address));
+}
+
+// The menu belongs to the link, not to the box: the box's children are what assistive
+// technology is told of, and a passing menu is none of its controls.
+void ShowLinkMenu(ClickLabel* link, const QPoint& place)
+{
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(link->actions());
+    menu->popup(link->mapToGlobal(place));
+}
+
+// Gives a link its right-click menu: open it, as a click does, or copy its address. The link
+// must have its tag already, as the copy entry's words depend on the kind of address.
+void GiveLinkMenu(ClickLabel* link)
+{
+    auto* open = new QAction(QStringLiteral("Open"), link);
+    open->setObjectName(QStringLiteral("mnuOpen"));
+    QObject::connect(open, &QAction::triggered, link, &ClickLabel::Press);
+    link->addAction(open);
+
+    auto* copy = new QAction(CopyWords(Tag(link)), link);
+    copy->setObjectName(QStringLiteral("mnuCopy"));
+    QObject::connect(copy, &QAction::triggered, link,
+                     [link] { QGuiApplication::clipboard()->setText(PlainAddress(Tag(link))); });
+    link->addAction(copy);
+
+    link->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(link, &QWidget::customContextMenuRequested, link,
+                     [link](const QPoint& place) { ShowLinkMenu(link, place); });
 }
 
 // A message box sizes itself to its text alone: "HOORAY" made it so narrow that a title bar
@@ -143,7 +212,11 @@
 frmAbout::frmAbout(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                          | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
-    , openLink(OpenWithDesktop)
+    , openLink([this](const QString& address) {
+        // Without a word from us, a link the desktop cannot open would seem dead.
+        if (!OpenWithDesktop(address))
+            showMessage(this, applicationTitle, NotOpenedText(address));
+    })
     , showMessage(ShowMessageBox)
     , linkColour(ReadableColour::Against(designedLinkColour, palette().color(QPalette::Window)))
     , pressedLinkColour(ReadableColour::Against(designedPressedLinkColour, palette().color(QPalette::Window)))
@@ -185,6 +258,7 @@
     // The icon is a link to the character's home page, as the first link label is.
     picIcon->setAccessibleName(applicationTitle + QStringLiteral(" icon"));
     connect(picIcon, &ClickLabel::Click, this, &frmAbout::picIcon_Click);
+    GiveLinkMenu(picIcon);
 
     // The patch is placed inside the icon's border, as a picture box places its children.
     const QRect patch = Twips(150, 195, 90, 120).translated(picIcon->contentsRect().topLeft());
@@ -239,6 +313,11 @@
             [this, index](Qt::MouseButton button) { lblLink_MouseDown(index, button); });
     connect(link, &ClickLabel::MouseUp, this,
             [this, index](Qt::MouseButton button) { lblLink_MouseUp(index, button); });
+    // Where the menu opens on the press, it also takes the release: the link would stay in its
+    // pressed colour, so the request for the menu counts as the release.
+    connect(link, &QWidget::customContextMenuRequested, this,
+            [this, index] { lblLink_MouseUp(index, Qt::RightButton); });
+    GiveLinkMenu(link);
     lblLink[index] = link;
 }
 
@@ -359,5 +438,5 @@
 
 void frmAbout::OpenTag(const QWidget* holder)
 {
-    openLink(holder->property(tagProperty).toString());
-}
+    openLink(Tag(holder));
+}
